When a shape record from a gallery cache file is refused, the message gives only a bare reason, such as an index out of range. It does not say which part, which section of that part or which entry was bad, and a record that is cut short gets the byte reader's own text, without mention of a shape record. Refusals should keep their present reason and also say where in the record reading stopped, short records included. A part that is read on its own and refused should also keep its previous contents instead of taking over some of the new ones.

The starting point is `Fail`, which throws a `CUserException` made of "shape record: " and a fixed reason. That reason is all that leaves the reader. A shape can hold many parts, each with texture coordinates, vertices, indices and faces, so "index out of range" tells whoever examines a damaged cache file very little. The code knows the exact entry at the moment of refusal and then drops that knowledge.

Short input is worse served. When the bytes run out, `CBinaryReader` raises the exception itself, so the text never passes through `Fail` and does not carry the "shape record: " prefix. The same file can therefore produce two styles of message, and one of them does not even name the kind of record.

There is a second weakness in the same function. `CShapePart::Serialize` assigns `m_inverted` and `m_texture` straight from the input, while the texture coordinates, vertices, indices and faces go into local vectors and reach the members only after the last check. A refused record therefore leaves a part with the new flag and texture name beside its old geometry. Inside a shape this does no harm, because the half-read part is thrown away with the local `parts` vector, but the part reader is public and can be called alone.

I solve both with one structure. The body of the part reader becomes a local function, `ReadPart`, which fills a fresh `CShapePart` and returns it only when the record is sound. Beside the input it takes a small `CRecordPlace`, which holds the part number, the section being read and, where one entry is at fault, that entry's number. The public `CShapePart::Serialize` assigns the result to `*this`, so a refusal happens before the part is touched.

An obvious alternative is to pass the place to `Fail` at every call and build the text there. That would cover the checks written here but not the short reads, since those are thrown from inside `CBinaryReader`. Catching the exception once in each public reader covers both sources, so `Fail` now throws the bare reason, and `Describe` adds the prefix and the place. The prefix still appears exactly once.

Another alternative is to let the shape reader keep calling the public part reader, catch its exception and add the part number. The message would then already be finished when the shape reader receives it, so a second prefix or some cutting of strings would follow. Having both public readers call `ReadPart` avoids that. The shape reader sets `place.m_part` before each part, while a part read alone leaves it at -1 and its message omits the part number.

Take a shape with two parts whose second part has 8 vertices, and let the sixth value in its index pool be 8. The comparison is `index >= vertexCount`, so the value 8 is refused today with "shape record: index out of range". With the new code the text is "shape record: index out of range (part 1, indices, entry 5)". Parts and entries count from 0, like the arrays they fill, and the comment on `CRecordPlace` says so.

For the second example, a part holds `m_inverted` 0 and the texture "a.bmp", and it reads a record with the flag 1, the texture "b.bmp" and a first face of 2 indices. Today it throws "shape record: face with fewer than 3 indices" and the part is left with 1 and "b.bmp" over its old vertices. Afterwards it throws "shape record: face with fewer than 3 indices (faces, entry 0)", and the part still has 0 and "a.bmp".

The order of the checks must not move, because a record with several faults should go on giving the same reason. The texture coordinate count is compared with the face count plus 2 only after the face and index counts have been read, and before any index is read. I keep it there and give those two counts a section of their own, "face and index counts". Without that, the mismatch would be reported under "vertices", which would mislead.

Not every refusal has an entry. Too many vertices, a texture coordinate count that does not fit and a total that differs from the pool size concern a whole section, so they still use plain `Fail` and the message stops at the section name. The bad index and the two checks inside the face loop use `FailAt`, which records the entry first. For the check that the faces use more indices than the pool holds, the entry is the face that pushes `used` past `indexCount`. `EnterSection` clears the entry, so an old number cannot carry over.

Setting the entry only when something fails keeps the index loop cheap, as nothing extra is stored for a good index. It loses nothing for short reads either: `ReadCount` and `RequireElements` check the bytes for all elements before the loops start, so a short record stops at a count or in a header. There the section is the most precise place to give.

In `CShapeDescription::Serialize` the place is declared before the `try`, because the handler needs it. I add a handler for `CUserException` that empties the description and throws the completed message. The existing `catch (...)` stays for anything else, such as a failed allocation, which passes on unchanged after the same cleanup. Parts are still appended one at a time, so the comment about not allocating them up front remains true.

The exception type stays `CUserException`, which is what callers and the existing tests rely on, and the bytes read and their order do not change. What a caller can notice is the longer text and the untouched part after a refusal. If some code compares the whole message with a fixed string it would need adjusting; I think that is unlikely, but it is worth a search before merging.

A test should build a record of two parts, corrupt one index in the second, and check that the text contains the old reason together with "part 1", "indices" and the entry number. A second should cut a record inside a part and expect the "shape record: " prefix and a section name. A third should read a bad record into a filled part directly and compare the flag, texture and geometry with their earlier values. A sound record, read through either public reader, should give the same members as before, including `m_indexCount` equal to the stored index count.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// Where the reader stands in a record, so that a refusal can say what it met. Parts and
+// entries are counted from 0, like the arrays they fill.
+struct CRecordPlace {
+    int64_t m_part = -1;              // -1 in the shape's own header and in a part read alone
+    const char* m_section = "header"; // the run of fields being read
+    int64_t m_entry = -1;             // -1 when no single entry of the section is at fault
+
+    void EnterSection(const char* section)
+    {
+        m_section = section;
+        m_entry = -1;
+    }
+
+    // The exception the caller gets: the reason, then the place in parentheses.
+    CUserException Describe(const CUserException& reason) const
+    {
+        std::string text = std::string("shape record: ") + reason.what() + " (";
+        if (m_part >= 0)
+            text += "part " + std::to_string(m_part) + ", ";
+        text += m_section;
+        if (m_entry >= 0)
+            text += ", entry " + std::to_string(m_entry);
+        return CUserException(text + ")");
+    }
+};
+
+// Throws the bare reason. The public readers add the place, as they do for the short reads
+// that CBinaryReader reports itself.
 [[noreturn]] void Fail(const char* reason)
 {
-    throw CUserException(std::string("shape record: ") + reason);
+    throw CUserException(reason);
+}
+
+// The same for a fault in one entry of the current section.
+[[noreturn]] void FailAt(CRecordPlace& place, size_t entry, const char* reason)
+{
+    place.m_entry = static_cast<int64_t>(entry);
+    Fail(reason);
 }
 
 // The smallest part record: inverted, texture name length, coordinate count, vertex count,
@@ -52,11 +87,18 @@
     }
 }
 
-void CShapePart::Serialize(CBinaryReader& in)
-{
-    m_inverted = in.ReadI32();
-    m_texture = in.ReadString();
-
+namespace {
+
+// Reads one part record, keeping place at the section being read. The part is handed back
+// only when the whole record is sound.
+CShapePart ReadPart(CBinaryReader& in, CRecordPlace& place)
+{
+    CShapePart part;
+    place.EnterSection("header");
+    part.m_inverted = in.ReadI32();
+    part.m_texture = in.ReadString();
+
+    place.EnterSection("texture coordinates");
     const uint32_t texCoordCount = in.ReadCount(8);
     std::vector<CTexCoord> texCoords(texCoordCount);
     for (CTexCoord& tc : texCoords) {
@@ -64,6 +106,7 @@
         tc.v = in.ReadFloat();
     }
 
+    place.EnterSection("vertices");
     const uint32_t vertexCount = in.ReadCount(24);
     if (vertexCount >= static_cast<uint32_t>(kMaxShapePartVertices))
         Fail("too many vertices in a part");
@@ -75,40 +118,59 @@
         v = CVector3(x, y, z);
     }
 
+    place.EnterSection("face and index counts");
     const uint32_t faceCount = in.ReadU32();
     const uint32_t indexCount = in.ReadCount(2);
     if (texCoordCount != 0 && static_cast<uint64_t>(texCoordCount) != static_cast<uint64_t>(faceCount) + 2)
         Fail("texture coordinate count is neither 0 nor face count + 2");
+
+    place.EnterSection("indices");
     std::vector<uint16_t> pool(indexCount);
-    for (uint16_t& index : pool) {
-        index = in.ReadU16();
-        if (index >= vertexCount)
-            Fail("index out of range");
-    }
-
+    for (size_t i = 0; i < pool.size(); ++i) {
+        pool[i] = in.ReadU16();
+        if (pool[i] >= vertexCount)
+            FailAt(place, i, "index out of range");
+    }
+
+    place.EnterSection("faces");
     in.RequireElements(faceCount, kFaceRecordSize);
     std::vector<CShapeFace> faces(faceCount);
     uint64_t used = 0;
-    for (CShapeFace& face : faces) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        CShapeFace& face = faces[f];
         const int32_t count = in.ReadI32();
         in.ReadU32(); // no meaning in the file
         face.m_color = in.ReadU32();
         if (count < 3)
-            Fail("face with fewer than 3 indices");
+            FailAt(place, f, "face with fewer than 3 indices");
         face.m_indexCount = count;
         face.m_firstIndex = static_cast<uint32_t>(std::min<uint64_t>(used, indexCount));
         used += static_cast<uint64_t>(count);
         if (used > indexCount)
-            Fail("faces use more indices than the pool holds");
+            FailAt(place, f, "faces use more indices than the pool holds");
     }
     if (used != indexCount)
         Fail("index count differs from the faces' index counts");
 
-    m_texCoords = std::move(texCoords);
-    m_vertices = std::move(vertices);
-    m_indexPool = std::move(pool);
-    m_faces = std::move(faces);
-    m_indexCount = static_cast<int32_t>(indexCount);
+    part.m_texCoords = std::move(texCoords);
+    part.m_vertices = std::move(vertices);
+    part.m_indexPool = std::move(pool);
+    part.m_faces = std::move(faces);
+    part.m_indexCount = static_cast<int32_t>(indexCount);
+    return part;
+}
+
+} // namespace
+
+void CShapePart::Serialize(CBinaryReader& in)
+{
+    CRecordPlace place;
+    try {
+        // Assigned as a whole, so that a refused record leaves the part as it was.
+        *this = ReadPart(in, place);
+    } catch (const CUserException& reason) {
+        throw place.Describe(reason);
+    }
 }
 
 void CShapeDescription::Serialize(CBinaryWriter& out) const
@@ -126,6 +188,7 @@
 void CShapeDescription::Serialize(CBinaryReader& in)
 {
     Empty();
+    CRecordPlace place;
     try {
         std::string name = in.ReadString();
         // The name ends at its first zero byte.
@@ -143,13 +206,19 @@
         // Parts are added as they are read, so that a count the bytes could only just hold
         // never allocates part objects (larger than their smallest record) up front.
         std::vector<CShapePart> parts;
-        for (int32_t p = 0; p < partCount; ++p)
-            parts.emplace_back().Serialize(in);
+        for (int32_t p = 0; p < partCount; ++p) {
+            place.m_part = p;
+            parts.push_back(ReadPart(in, place));
+        }
 
         m_name = std::move(name);
         m_parts = std::move(parts);
         m_defaultScale = CVector3(x, y, z);
         m_keep = keep;
+    } catch (const CUserException& reason) {
+        // As below, and the caller learns where in the record reading stopped.
+        Empty();
+        throw place.Describe(reason);
     } catch (...) {
         // Nothing half-read stays behind; the caller rebuilds the item from its text file.
         Empty();
